On a file system that rejects RENAME_NOREPLACE, as some network and FUSE mounts do, the take-over cannot move any folder or file. The start reports "Invalid argument", the user's history and settings stay under the earlier identifier, and every later start fails the same way.

Folders should arrive on such file systems too, and so should single files and symbolic links wherever the file system allows hard links. Nothing that holds content at the current place may be replaced. A start killed partway must lose nothing, and the next one must finish the move without leaving a second copy of a log.

Every move in the take-over ends in rename_unless_taken, which makes one call to renameat2 with RENAME_NOREPLACE and returns the text of errno when that call fails. The flag is what guarantees that an existing target is never replaced. However, support for it belongs to the file system and not only to the kernel. Where the flag is unknown, the call fails with EINVAL although the paths are fine and a plain rename would work.

The consequence is permanent. For a data folder on such a mount, the present lines return "Invalid argument", and take_data_folder puts that into report.left and returns DataFolderStep::Pending. The next start makes the same call on the same file system and gets the same answer. The same applies to the log and cache folders, because take_folder and move_entries use the same function.

The simplest remedy is to check that the target is absent and then call plain rename. I reject it because rename silently replaces an existing file, so anything created between the check and the call would be lost. The first invariant at the top of the file says that nothing of the current identifier is ever replaced, and I want the system to keep enforcing that. Copying the tree and then deleting the original is worse: recordings and models can be large, and a kill during the copy leaves a partial folder that looks like the user's own.

For a folder there is a safe pair of calls. mkdir fails if anything is at the target, whatever it is. rename then accepts a directory as the target only while that directory is empty, and it replaces it atomically. If another process writes something into the new directory in between, the rename fails with ENOTEMPTY or EEXIST and nothing is lost. When the rename fails, I call rmdir on the target, which also succeeds only on an empty directory, and I return the errno text saved from the rename.

For anything that is not a real folder, the pair is link and then unlink. link refuses an existing target, and on Linux it gives a symbolic link itself a second name instead of following it. This matters because the earlier data folder may be a link to wherever the user keeps the data. A file system without hard links makes link fail, and that failure is reported as any other is today.

I use these two steps only after renameat2 has failed with EINVAL or ENOSYS. Every other error, such as EEXIST or EACCES, is returned as it is now. Where the flag is supported, the single rename remains the path taken, with one may_change call directly before it. The only addition there is a pair of lstat calls, so tests that cut the run at each change on an ordinary file system should count the same number of changes.

The two steps bring new states in which a run can be cut. After mkdir alone, the current place holds an empty folder and the earlier folder is whole. For the data folder, the existing check holds_only_what_a_start_makes probably accepts an empty folder, so the next start removes it and repeats the move. For the log and cache folders, take_folder finds something at the target and goes on to move the entries into it one by one, which also completes the work.

After link alone, one file has two names, and the present conditions misread that. take_data_folder would see something at the current place and, since a link is probably not accepted as a folder made by a start, report that it "holds settings or history already". move_entries would ask name_for_clash for another name for a file that has already arrived. I therefore need a predicate that recognises this state. rename_unless_taken then finishes such a move by unlinking the earlier name.

The predicate compares st_dev and st_ino from lstat, but that is not sufficient. Suppose the user has made the earlier log folder a symbolic link to the current one. Then from/tobrin.log and to/tobrin.log are two paths to a single directory entry, and unlinking one of them would destroy the log. In that case st_nlink is 1, whereas a cut move leaves it at 2 or more. Requiring st_nlink > 1 separates the two cases, and directories are excluded altogether.

free_log_name needs the same knowledge. Suppose tobrin.log is taken in the current folder, so the earlier log is being moved under its rotated name with number 0, and the run is killed between link and unlink. On the next start the loop finds that name occupied, moves on to number 1, and the same log ends up in the folder twice. With the predicate in the condition, number 0 is returned again, because the file there is this very log, and only the unlink remains to be done.

If unlink fails, I leave both names in place instead of removing the new one. Both refer to the same content, so nothing is lost. For a linked data folder, the current name already leads to the user's data, and undoing the link would take that away again. The failure goes into the report, and the next start recognises the two names and tries again.

Here is one data folder under both versions, on a mount without the flag and with nothing at the current place. Today renameat2 gives EINVAL, report.left gains a line ending in "Invalid argument", and the step is Pending. With the new lines, mkdir succeeds, rename puts the earlier folder in place of the empty one, rename_unless_taken returns nullopt, and report.moved gains the usual "the data folder ... -> ..." line. On a file system that knows the flag, the result is the same before and after.

The checkpoint is to be asked before each change, so I ask again before the second step and before the rmdir. The first step needs no new question, because the change that was just allowed did not take place. When the run is stopped between the steps, the function returns nullopt as it does now, and take_data_folder still finds `from` present and returns Pending. The comment on that return speaks only of the rename, so it has to be widened, as do the notes on the first two invariants.

Tests on an ordinary file system cannot easily provoke EINVAL, but they can build the states left by a cut. One should hard-link an earlier log to its current name, run the take-over, and expect a single name with the content intact. A second should do the same with the rotated name while another tobrin.log is present, and expect no further copy. A third should hard-link a symbolic link that serves as the data folder and expect it under moved. The last should make the earlier log folder a symbolic link to the current one and check that the log's content survives.

@@ -12,10 +12,17 @@
 //     (a folder: nothing there, or, for the data folder, only what a start makes by
 //     itself; a key: none stored, or the same one). Anything else of the current
 //     identifier is never replaced: renames refuse an existing target
-//     (RENAME_NOREPLACE), a key is written only where none is.
+//     (RENAME_NOREPLACE, or the two steps of 2 where the file system does not know that
+//     flag), a key is written only where none is.
 //  2. The last act of moving a folder is its one rename. Its modes are narrowed at the
 //     earlier place first, so that a cut leaves either the whole earlier folder, or the
-//     whole folder in its current place already private.
+//     whole folder in its current place already private. A file system that does not
+//     know RENAME_NOREPLACE (some network and FUSE ones) gets two steps instead, each
+//     of which refuses a target that holds anything:
+//       a folder:           an empty folder is made, then the earlier one renamed over it;
+//       a file or a link:   it gets its new name beside the earlier one, which then goes.
+//     A cut between them leaves an empty folder, which the next start fills or replaces,
+//     or one file under two names, of which the next start drops the earlier.
 //  3. A key is stored under the current service before it is removed from the earlier
 //     one: a cut leaves it in one place or in both, never in none; found in both with
 //     the same value, the earlier copy is removed.
@@ -142,9 +149,63 @@
     return failure;
 }
 
-// Renames `from` to `to` in one step, never over anything at `to`. The two share their
-// parent's file system in the default layout (the same XDG folder), so the rename does
-// not fail for crossing one.
+// Whether `from` and `to` are two names of one file (or of one symbolic link): what a
+// move in two steps leaves when it is cut between them. The number of names counts too:
+// where one folder is a link to the other, both paths lead to the same single name, and
+// dropping that would lose the file.
+bool two_names_of_one_file(const fs::path& from, const fs::path& to)
+{
+    struct stat earlier { };
+    struct stat current { };
+    if (::lstat(from.c_str(), &earlier) != 0 || ::lstat(to.c_str(), &current) != 0)
+        return false;
+    return !S_ISDIR(earlier.st_mode) && earlier.st_nlink > 1 && earlier.st_dev == current.st_dev
+           && earlier.st_ino == current.st_ino;
+}
+
+// The end of a file's move in two steps: `from`, by now a second name of what is in its
+// new place, goes. When it cannot, both names stay: nothing is lost, and the next start
+// tries again.
+std::optional<std::string> drop_earlier_name(const fs::path& from)
+{
+    if (::unlink(from.c_str()) != 0)
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// Moves a folder without RENAME_NOREPLACE: mkdir refuses anything at `to`, and a plain
+// rename puts a folder in the place of an empty one only, so that what another process
+// may have written there in between is kept.
+std::optional<std::string> move_folder_in_two_steps(const fs::path& from, const fs::path& to, TakeOverRun& run)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return std::string(std::strerror(errno));
+    if (!run.may_change())
+        return std::nullopt;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return std::nullopt;
+    std::string failure = std::strerror(errno);
+    // Takes away the empty folder just made, and nothing else.
+    if (run.may_change())
+        ::rmdir(to.c_str());
+    return failure;
+}
+
+// Moves a file or a symbolic link (the link itself, not what it names) without
+// RENAME_NOREPLACE: link refuses anything at `to`.
+std::optional<std::string> move_file_in_two_steps(const fs::path& from, const fs::path& to, TakeOverRun& run)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return std::string(std::strerror(errno));
+    if (!run.may_change())
+        return std::nullopt;
+    return drop_earlier_name(from);
+}
+
+// Renames `from` to `to`, never over anything at `to`: in one step where the file
+// system can refuse an existing target by itself, else in two. Ends a move that an
+// earlier start was cut in. The two share their parent's file system in the default
+// layout (the same XDG folder), so the rename does not fail for crossing one.
 std::optional<std::string> rename_unless_taken(const fs::path& from, const fs::path& to, TakeOverRun& run)
 {
     std::error_code error;
@@ -155,9 +216,17 @@
     }
     if (!run.may_change())
         return std::nullopt;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (two_names_of_one_file(from, to))
+        return drop_earlier_name(from);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    // EINVAL: the file system does not know the flag; ENOSYS: the system not the call.
+    if (errno != EINVAL && errno != ENOSYS)
         return std::string(std::strerror(errno));
-    return std::nullopt;
+    // The change just allowed was not made: the first of the two steps stands in for it.
+    if (is_real_folder(from))
+        return move_folder_in_two_steps(from, to, run);
+    return move_file_in_two_steps(from, to, run);
 }
 
 // What a start makes in a new data folder before the user does anything: the browser
@@ -247,7 +316,11 @@
         run.report.left.push_back(fmt::format("the data folder {}: {}", from.string(), *why));
         return DataFolderStep::Settled;
     }
-    bool replace_start_folder = something_at(to);
+    // A data folder that is a link may be there under both names, after a start cut
+    // between the two steps of its move: what is at `to` is then the user's own folder,
+    // and the move below only has to end.
+    bool arrived = two_names_of_one_file(from, to);
+    bool replace_start_folder = !arrived && something_at(to);
     if (replace_start_folder && !holds_only_what_a_start_makes(to)) {
         run.report.left.push_back(
             fmt::format("the data folder {}: {} holds settings or history already", from.string(), to.string()));
@@ -284,7 +357,7 @@
         return DataFolderStep::Pending;
     }
     if (something_at(from))
-        return DataFolderStep::Pending; // stopped before the rename
+        return DataFolderStep::Pending; // stopped before the move was complete
     run.report.moved.push_back(fmt::format("the data folder {} -> {}", from.string(), to.string()));
     return DataFolderStep::Settled;
 }
@@ -374,7 +447,9 @@
     auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
     for (unsigned number = 0; number < 1000; ++number) {
         std::string candidate = base::rotated_log_name(written, number);
-        if (!something_at(into / candidate))
+        // A name this very log has already is its own: a start was cut before it dropped
+        // the earlier one. Another number would keep the log twice.
+        if (!something_at(into / candidate) || two_names_of_one_file(file, into / candidate))
             return candidate;
     }
     return std::nullopt;
@@ -385,8 +460,9 @@
     return std::nullopt;
 }
 
-// Moves each entry of `from` into the existing folder `to`, one rename each (its modes
-// narrowed first), through folders both hold; `from` goes once it is empty.
+// Moves each entry of `from` into the existing folder `to`, one by one (its modes
+// narrowed first), through folders both hold; `from` goes once it is empty. An entry
+// that a cut start left under both names only loses the earlier one.
 void move_entries(std::string_view what, const fs::path& from, const fs::path& to, NameForClash name_for_clash,
                   TakeOverRun& run)
 {
@@ -400,7 +476,7 @@
             move_entries(what, entry, target, name_for_clash, run);
             continue;
         }
-        if (something_at(target)) {
+        if (something_at(target) && !two_names_of_one_file(entry, target)) {
             auto other = name_for_clash(entry, to);
             if (!other) {
                 run.report.left.push_back(
@@ -434,7 +510,8 @@
         run.report.left.push_back(fmt::format("{} {}: {}", what, from.string(), *why));
         return;
     }
-    if (!something_at(to)) {
+    // Both names of one link: its move was cut between two steps, and ends here.
+    if (!something_at(to) || two_names_of_one_file(from, to)) {
         if (auto failure = narrow_to_owner(from, run))
             run.report.left.push_back(fmt::format("{}: not made private: {}", what, *failure));
         if (auto failure = rename_unless_taken(from, to, run))
